The stall case in the legal player tests stops the whole server, yet only one of its two soldiers sends controls during those three seconds. A real stall holds up the controls of everyone who is playing, so the server then has several backlogs to work through at once, and no case covers that. Add one where two players standing together both keep sending busy frames at 30 a second while the server is stopped. Each must then receive the other's last crouch, and the log must hold no control request warning. The existing checks stay as strict as they are.

The present stall test stops the server's process with SIGSTOP, lets the player send 90 busy frames at 30 a second, resumes the server with SIGCONT and then waits for the bystander to receive the last crouch. During those three seconds the bystander's probe is only pumped with next, and it sends no controls of its own. After the resume the server therefore has one backlog of controls to read, 90 frames from one peer.

That is not how a stall looks in play. A stopped process holds up what every client sends, so with two players there are two backlogs, and both arrive in the same moment. The warning that the test looks for names a peer index, so the bound is probably kept per peer, in which case two legal backlogs should pass exactly as one does. A bound shared by mistake between peers could pass the present test, because only one peer ever sends a burst.

The pair of soldiers already suits such a case. The comment on NearPair says that both are in each other's streams once the player has respawned where the bystander stands, so relaying ought to work in both directions. What is missing is the bystander's person id. The join function calls soldierPersonId for him, compares the result with zero and throws it away, while controlsPayload needs the id. I keep it in a new field, bystanderPerson. The conditions under which join returns false stay the same: a machine id of zero or less, or a negative person id.

The two last frames have to differ. If the server also returned a sender's own controls to him, a player waiting for the same 64 bytes that he sent could find his own crouch and the check would prove nothing. I do not know whether the server does that, so the test should not depend on it. The player's last frame is 62 bytes of 0xFF followed by 02 01. For the bystander I use 60 bytes of 0xFF followed by 02 00 02 01, which is also 64 bytes and also ends in crouch down.

These two byte strings cannot be confused, even if several frames are joined in one peer state. In the player's frames, 02 00 is always followed by filler, so the sequence 02 00 02 01 never occurs there. In the bystander's frames, 02 01 comes only directly after 02 00, so filler followed by 02 01 never occurs there either. I build the new frame from the filler byte and the crouch requests that busyFrame already uses, rather than from another request code, because I would otherwise have to assume how the server treats that code.

I move the stall itself into a helper, sendThroughStall, instead of copying its loop into a second test. It takes a flag that says whether the bystander sends as well. With the flag false it does what the present loop does: the same 90 frames from the player, the same pacing, the same pumping of both probes, and SIGCONT at the end. The present test calls it that way, so its scenario and its checks keep their meaning. With the flag true the server finds 180 control messages waiting, 90 from each of the two peers.

The function that waits for bytes in a peer state is called bystanderSees and names its parameter bystander, although nothing in it is specific to him. The new test needs the same wait for the player. Calling it with the player under that name would mislead a reader, so I rename it to sees and its parameter to probe. Its body is otherwise unchanged, and the two calls in the present test follow the new name with the same limit of 5.0 seconds.

The new test must not wait for one direction first and for the other afterwards. During the first wait the second probe would not be serviced, so it would acknowledge nothing, and the server would be measuring a connection that has gone quiet through the test's own doing. I therefore alternate between the two probes in slices of 0.01 seconds and remember what each has seen. The loop ends once both have their frame or after 10.0 seconds. This limit is more generous than the 5.0 seconds of the present test because there is twice as much to deliver, and a healthy run ends well before it.

Before the stall I serve each probe for half a second. The existing test has its first burst and a pause between the join and the stall, whereas the new one would otherwise stop the server immediately after the respawn. If the player's client had not yet been given the bystander's soldier, a missing relay would say something about spawning and nothing about bounds.

The stall stays at three seconds. NetProbe's header says that ENet waits some five seconds for a silent server, so neither probe should give up while the process is stopped. A longer stall would test the connection timeout instead of the control bounds. The bystander now has unanswered messages of his own during the stop, but the player is already in that position today, so this is no new kind of strain on a probe.

The test should pin down three things: the bystander receives the player's last frame, the player receives the bystander's last frame, and the log holds no warning about control requests. I keep the two directions as separate expectations, so that a failure shows at once which backlog was lost. The join is asserted first and prints the start of the log, as in the present test.

I do not count how many of the 90 frames each side receives. That would need knowledge of how the server divides requests between peer states, which the test should not fix. The last frame together with the absent warning is the same evidence that the present test accepts. The new case starts its own server and searches for a port from 46435, which continues the spacing of 100 used so far. The comment at the top of the tests also has to mention the second player's controls.

@@ -15,8 +15,9 @@
 #include <vector>
 
 // What the server's bounds leave a legal player: his controls delivered
-// together after a stall, his last choice of faction, and his respawn after
-// ones the game refused. The real program on the loopback.
+// together after a stall, alone or along with another player's, his last
+// choice of faction, and his respawn after ones the game refused. The real
+// program on the loopback.
 
 namespace {
 
@@ -85,6 +86,12 @@
     return last ? filler + std::string("\x02\x01", 2) : std::string("\x02\x00", 2) + filler;
 }
 
+// The bystander's last busy frame: filler, crouch up and crouch down. The
+// player's frames never hold these bytes, nor the bystander's his last ones.
+std::string bystanderLastFrame() {
+    return std::string(60, char(0xFF)) + std::string("\x02\x00\x02\x01", 4);
+}
+
 // The player's soldier joins the bystander's: it respawns where he stands,
 // as read from his peer state. Both are then in each other's streams.
 struct NearPair {
@@ -92,11 +99,15 @@
     NetProbe player;
     int32_t playerMachine = -1;
     int32_t person = -1;
+    int32_t bystanderPerson = -1;
     float at[3] = {0.0f, 0.0f, 0.0f};
 
     bool join(uint16_t port) {
         const int32_t bystanderMachine = TestSupport::joinAndSpawn(bystander, port, "HAWK");
-        if (bystanderMachine <= 0 || TestSupport::soldierPersonId(bystander, bystanderMachine) < 0)
+        if (bystanderMachine <= 0)
+            return false;
+        bystanderPerson = TestSupport::soldierPersonId(bystander, bystanderMachine);
+        if (bystanderPerson < 0)
             return false;
         NetProbe::Event state = TestSupport::nextOfType(bystander, 2);
         if (typeOf(state) != 2 || state.payload.size() < 20)
@@ -112,12 +123,30 @@
     }
 };
 
-// Whether a peer state the bystander receives within the time holds the
-// bytes.
-bool bystanderSees(NetProbe& bystander, const std::string& bytes, double seconds) {
+// Stops the server's process for three seconds, in which the player sends 90
+// busy frames and, when he is to, the bystander as many. Both ends keep
+// answering throughout.
+void sendThroughStall(const RunningServer& server, NearPair& pair, bool bystanderToo) {
+    kill(server.pid, SIGSTOP);
+    const auto start = LegalClock::now();
+    for (int i = 0; i < 90; ++i) {
+        pair.player.sendPayload(TestSupport::controlsPayload(pair.person, busyFrame(i == 89), pair.at));
+        if (bystanderToo)
+            pair.bystander.sendPayload(TestSupport::controlsPayload(
+                pair.bystanderPerson, i == 89 ? bystanderLastFrame() : busyFrame(false), pair.at));
+        while (TestSupport::secondsSince(start) < (i + 1) / 30.0) {
+            pair.player.next(nullptr, 1);
+            pair.bystander.next(nullptr, 1);
+        }
+    }
+    kill(server.pid, SIGCONT);
+}
+
+// Whether a peer state the probe receives within the time holds the bytes.
+bool sees(NetProbe& probe, const std::string& bytes, double seconds) {
     const auto start = LegalClock::now();
     while (TestSupport::secondsSince(start) < seconds) {
-        const NetProbe::Event event = bystander.next(nullptr, 10);
+        const NetProbe::Event event = probe.next(nullptr, 10);
         if (typeOf(event) == 2 && event.payload.find(bytes) != std::string::npos)
             return true;
     }
@@ -145,27 +174,48 @@
         const int32_t person = pair.person;
         for (int i = 0; i < 90; ++i)
             pair.player.sendPayload(TestSupport::controlsPayload(person, busyFrame(i == 89), pair.at));
-        seenTogether = bystanderSees(pair.bystander, crouch, 5.0);
+        seenTogether = sees(pair.bystander, crouch, 5.0);
         // Stand up again, then the stall; the bystander's end keeps
         // answering throughout.
         pair.player.sendPayload(TestSupport::controlsPayload(person, busyFrame(false), pair.at));
         serve(pair.player, 0.5);
         serve(pair.bystander, 0.1);
-        kill(server.pid, SIGSTOP);
-        const auto start = LegalClock::now();
-        for (int i = 0; i < 90; ++i) {
-            pair.player.sendPayload(TestSupport::controlsPayload(person, busyFrame(i == 89), pair.at));
-            while (TestSupport::secondsSince(start) < (i + 1) / 30.0) {
-                pair.player.next(nullptr, 1);
-                pair.bystander.next(nullptr, 1);
-            }
-        }
-        kill(server.pid, SIGCONT);
-        seenAfterStall = bystanderSees(pair.bystander, crouch, 5.0);
+        sendThroughStall(server, pair, false);
+        seenAfterStall = sees(pair.bystander, crouch, 5.0);
     });
     ASSERT_TRUE(joined) << log.substr(0, 8000);
     EXPECT_TRUE(seenTogether);
     EXPECT_TRUE(seenAfterStall);
+    EXPECT_EQ(log.find("WARNING, control requests from peer index"), std::string::npos);
+}
+
+// A stalled server holds up every player's controls: two players standing
+// together both send busy frames at 30 a second while its process is stopped
+// for three seconds. Each then receives the crouch the other sent last.
+TEST(LegalPlayer, ControlsOfTwoPlayersHeldUpByOneStallReachEachOther) {
+    const uint16_t port = NetProbe::findFreePort(46435);
+    ASSERT_NE(port, 0);
+    bool joined = false;
+    bool bystanderSaw = false;
+    bool playerSaw = false;
+    const std::string log = runLegalPlay(port, [&](RunningServer& server, const std::string&) {
+        NearPair pair;
+        if (!pair.join(port))
+            return;
+        joined = true;
+        serve(pair.player, 0.5);
+        serve(pair.bystander, 0.5);
+        sendThroughStall(server, pair, true);
+        // In turns, so that both ends keep answering the server.
+        const auto start = LegalClock::now();
+        while (TestSupport::secondsSince(start) < 10.0 && !(bystanderSaw && playerSaw)) {
+            bystanderSaw = sees(pair.bystander, busyFrame(true), 0.01) || bystanderSaw;
+            playerSaw = sees(pair.player, bystanderLastFrame(), 0.01) || playerSaw;
+        }
+    });
+    ASSERT_TRUE(joined) << log.substr(0, 8000);
+    EXPECT_TRUE(bystanderSaw);
+    EXPECT_TRUE(playerSaw);
     EXPECT_EQ(log.find("WARNING, control requests from peer index"), std::string::npos);
 }
 
